The software update dialog leaves no trace of what happens in it. When it reports the installed version as current, the log cannot tell whether a check brought an answer, left the state as it was, or was abandoned because the dialog closed. Please make the dialog's life traceable in the log: opening, closing, going to the download page, state changes while it is open, and each check started from it with its duration and outcome. The entries should carry the version state, and the more frequent ones should stay quiet by default. What the dialog does must not change.

The dialog starts a check through _tasks.start with check(), and check() sets _checking, calls render(), awaits _update.refresh() under the guard, clears _checking and calls render() again. Nothing on that path writes to a log. The same holds for opening the dialog in show() and for the click that calls openDownloadPage(). If someone asks why the dialog keeps saying that the version is current, the log has nothing from this side.

The gap matters because refresh() never fails from the caller's view. Its declaration promises that a failure is reported and the state stays, and the comment in check() relies on that. So after the await, a failed request and a request that confirmed the old answer leave the dialog in the same position. The notifier probably reports the failure, but that report does not say that a user was waiting in this dialog, or for how long.

Take an installed version of 1.4.0 with available unset, and a request that fails. Under the present lines _checking goes to true and back to false, and the log receives nothing from the dialog. Under the new lines there is a "Check started:" entry with installed=1.4.0 available=none minimum=none outdated=no mandatory=no. A "Check finished after" entry follows with the milliseconds, the outcome "no available version known" and the same state. A reader then sees that the version is called current without any answer from the cloud to support it.

Now take the same installed version and a check that brings 1.5.0 as the available version, with outdated set. The present lines are just as silent. The new ones end the check with "state changed" and a state line holding available=1.5.0 and outdated=yes. If the known version is not newer than the installed one and another check brings the same answer, the outcome is "state unchanged". That wording is deliberately modest, because an unchanged state can also follow a failed request once a version is already known. I do not want the log to claim success there.

The unfinished check needs the most care. When the dialog is destroyed during the request, the guarded await throws TaskCancelled, so nothing after the await runs. A plain log statement at the end of check() would therefore miss exactly this case, and a reader would find a start without an end. I use a local object, CheckTrace, whose destructor writes "Check left without a result" unless finish() was called. Unwinding the coroutine destroys the local, so the entry is written on that path too.

That object must not reach back into the dialog, since the dialog can already be gone when the task unwinds. CheckTrace therefore keeps its own copy of the UpdateState from the start of the check, a QElapsedTimer and a flag, and no pointer or reference to the widget. The copy is also what finish() compares against, using the equality that UpdateState already defines. Catching TaskCancelled in check() would be the alternative, but the scope expects that exception to pass through, and I would have to rethrow it only to log a line.

For closing I connect to QDialog::finished and do not add a log line to the dismiss button. The signal also covers Escape and the window's close button, which reach reject() without a click. The entry says whether the dialog was accepted or dismissed and whether a check was still running, so a later "left without a result" entry can be matched to it. The download branch gets its own entry before openDownloadPage(), because the result of that call is not checked and accept() alone would not say that the download page was asked for.

State changes get a separate connection to Notifier::changed, next to the existing one that calls render(). I prefer this to logging inside render(), because render() also runs after a language switch through followLocale and twice within each check, so the log would fill with repeats that mean nothing. The entry says whether the state arrived during a check started here. This is useful because the notifier can publish before check() resumes.

For the mechanism I take QLoggingCategory, since the file is Qt code throughout and a category can be filtered without a rebuild. Its name is updates.dialog, in line with the area "updates" and the operation id "updates.check" that the click handler already passes to the task scope. The category is enabled from QtInfoMsg upwards. Opening, closing, download and check entries are info, because each follows from a user's action, while the published states are debug and stay silent until a rule turns them on. I use no warnings, since nothing recorded here is a fault of the dialog.

The version state in the entries comes from one helper, describe(), which writes the installed, available and minimum versions and the two flags in a fixed order. An unset optional becomes "none", so it cannot be confused with an empty string. The helper passes all five values to a single arg() call, so a percent sign inside a version string cannot be taken for a placeholder. The versions come from the platform and the public manifest, so the entries contain nothing personal.

The behaviour of the dialog stays as it is. The order of _checking, render() and the await is untouched, the existing connections remain, and the new handlers only read state. The header needs no change either, because the helpers live in an unnamed namespace and the trace is local to the coroutine. The one thing an outsider notices is the additional log output.

A test should install a message handler and pin down three endings of a check: a new version arrives, no version is known afterwards, and the dialog is destroyed while the request is pending. The last one should expect one "left without a result" entry and no "finished" entry. It should also assert that the published states stay out of the log under the default rules. Durations should not be compared with fixed numbers, only recognised as present.

@@ -13,10 +13,67 @@
 #include "ui/text_button.h"
 #include "ui/dialog_title.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// User actions and checks are logged as info; published states are debug and off by default.
+Q_LOGGING_CATEGORY(updateDialogLog, "updates.dialog", QtInfoMsg)
+
+// The version state as one log line; "none" stands for a version the cloud has not named.
+QString describe(const UpdateState &state)
+{
+    const QString none = QStringLiteral("none");
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("installed=%1 available=%2 minimum=%3 outdated=%4 mandatory=%5")
+        .arg(state.installed, state.available.value_or(none), state.minimum.value_or(none),
+             yesNo(state.outdated), yesNo(state.mandatory));
+}
+
+// Logs the start and the outcome of one check. It copies the state and knows nothing of the
+// dialog, which may be gone when the task unwinds: a cancelled await skips finish(), and the
+// destructor then reports the check as left without a result.
+class CheckTrace {
+public:
+    explicit CheckTrace(const UpdateState &before) : _before(before)
+    {
+        _timer.start();
+        qCInfo(updateDialogLog).noquote() << "Check started:" << describe(_before);
+    }
+    ~CheckTrace()
+    {
+        if (!_finished)
+            qCInfo(updateDialogLog) << "Check left without a result after" << _timer.elapsed() << "ms";
+    }
+    CheckTrace(const CheckTrace &) = delete;
+    CheckTrace &operator=(const CheckTrace &) = delete;
+
+    // An unchanged state can mean the same answer or a failed request; the notifier reports
+    // the failure itself.
+    void finish(const UpdateState &after)
+    {
+        _finished = true;
+        const char *outcome = "state changed";
+        if (!after.available)
+            outcome = "no available version known";
+        else if (after == _before)
+            outcome = "state unchanged";
+        qCInfo(updateDialogLog).noquote() << "Check finished after" << _timer.elapsed() << "ms," << outcome
+                                          << "-" << describe(after);
+    }
+
+private:
+    UpdateState _before;
+    QElapsedTimer _timer;
+    bool _finished = false;
+};
+
+} // namespace
 
 SoftwareUpdateDialog::SoftwareUpdateDialog(UpdateNotifier &update, QWidget *parent)
     : QDialog(parent),
@@ -72,6 +129,7 @@
         // One button does two jobs, chosen by the state at the time of the click. render() uses
         // the same flag for its text, so the two have to stay in step.
         if (_update.state().outdated) {
+            qCInfo(updateDialogLog).noquote() << "Going to the download page:" << describe(_update.state());
             _update.openDownloadPage();
             accept();
             return;
@@ -79,6 +137,18 @@
         _tasks.start(check(), QStringLiteral("updates"), QStringLiteral("updates.check"));
     });
     connect(&_update, &Notifier::changed, this, &SoftwareUpdateDialog::render);
+    // Logged here and not in render(), which also runs for a language switch and around a check.
+    connect(&_update, &Notifier::changed, this, [this] {
+        qCDebug(updateDialogLog).noquote() << "State published"
+                                           << (_checking ? "during a check:" : "outside a check:")
+                                           << describe(_update.state());
+    });
+    // finished() also covers Escape and the window's close button.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCInfo(updateDialogLog).noquote() << (result == QDialog::Accepted ? "Accepted," : "Dismissed,")
+                                          << (_checking ? "check still running:" : "no check running:")
+                                          << describe(_update.state());
+    });
     followLocale(this, [this] { render(); });
 }
 
@@ -89,17 +159,20 @@
     auto *dialog = new SoftwareUpdateDialog(update, parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
+    qCInfo(updateDialogLog).noquote() << "Opened:" << describe(update.state());
 }
 
 QCoro::Task<> SoftwareUpdateDialog::check()
 {
     const TaskScope::Guard guard = _tasks.guard();
+    CheckTrace trace(_update.state());
     _checking = true;
     render();
     // The guard covers the dialog being destroyed during the request, so the lines after it do not
     // touch a dead object. refresh() handles request failures itself, so _checking is cleared
     // after a failed check too.
     co_await guard(_update.refresh());
+    trace.finish(_update.state());
     _checking = false;
     render();
 }
